The tests show that decoding a body into a BsXml ignores the declared media type, and that one response marked plain text/xml passes decodeResponse without its body being copied. They do not show which other Content-Type values the response check lets through for BsXml. Please cover text/xml with a charset parameter and in other letter case, header name included. Please also cover application/xml and application/json, which must be refused with the declared type reported and the body handed back uncopied. Otherwise a change in matching could reject valid answers or lose a refused body unnoticed.

Two separate decisions lie between a received answer and a BsXml. The response check compares the Content-Type with the media types that BsXml accepts, and the decoder then takes the bytes over. The tests treat the decoder thoroughly: mimeUnrenderWithType is called with application/json and with text/xml; charset=utf-8, and both must give the same bytes as mimeUnrender. The end-to-end test then sends a response through fromHttpResponse and decodeResponse, but its header is exactly Content-Type with the value text/xml, the easiest input for the check.

That leaves a misleading impression. The comment in the decoder test says that the declared type has no influence, which is true of the decoder but not of the path a real answer takes. decodeResponse reads the header, tries media::matches against each accepted type, and reaches the decoder after a match. If none matches, it returns UnsupportedContentType with the parsed type and the whole response. Someone who reads that comment could conclude that a BsXml endpoint swallows JSON.

Two example inputs show the difference. For application/json, the present assertions feed it to the decoder and expect the body back unchanged, so they say nothing about a refusal. With the new cases the same value goes through decodeResponse, the outcome must have index 0, and the error must be an UnsupportedContentType whose media type renders as application/json. For text/xml; charset=utf-8, the present assertions again stop at the decoder. With the new cases the outcome must have index 1, and its bytes must equal the 65536 characters that were sent.

The accepted cases follow from how matching is declared. Main and sub types compare case-folded, and a parameter matters when the accepted type asks for it. BsXml stands for text/xml without parameters, so a charset on the response cannot stand in the way. The header name is also found in any letter case. I therefore pair a lower-case content-type with TEXT/XML in one case and keep the charset in another. This covers both spelling freedoms and the parameter with two short inputs.

For the refusals I choose application/xml and application/json. The first is the more valuable one, because it is the near miss: it also denotes XML, its sub type equals the accepted one, and a comparison that looked at the sub type alone would let it through. The second is the type the decoder test already uses, so the two tests together show that the decoder would take the bytes while the response check does not let them get that far.

A refusal should also hand the response back with its body intact. The error carries the response by value, and every step on the way is a move, so the buffer seen before the call should be the buffer inside the error. I compare addresses, as the success test does, because comparing contents would not notice a copy. The contents need no separate comparison here: the same address, together with the moves that put it there, is the property at stake.

All of these cases need a 200 response with a body large enough for the address comparison to mean something, followed by the same nested call. Repeating that in each test would bury the one value that varies, the header. I prefer one shared 64 KiB body, a function that builds the response from its headers, and a function that runs the check. The existing success test can use them too, and it keeps its three assertions. The function that runs the check takes the response by value, which adds a move but leaves the buffer where it is, so the address comparison still holds.

I leave out a missing Content-Type and a value that does not parse. Both turn on checkContentTypeHeader, which puts application/octet-stream in place of a missing header and gives nullopt for a value that does not parse, so they belong more naturally with tests of the runner than with tests of this content type. The cases here should depend on what BsXml stands for.

Two comments have to follow. The opening comment describes the last test as the one that follows a buffer into the BsXml, which would no longer be accurate, so it should mention the error as the other destination. The comment on the declared type should limit its claim to decoding and say where a foreign type is refused. Nothing outside the tests has to change, because the assertions describe what decodeResponse and media::matches already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that BsXml stands for text/xml through shared objects, compared by address and not only
- * by value, and that decoding hands a body on byte for byte. The last test follows one buffer from
- * an http::Response through fromHttpResponse and decodeResponse into the BsXml.
+ * by value, and that decoding hands a body on byte for byte. The last tests run an http::Response
+ * through fromHttpResponse and decodeResponse: its body ends up in the BsXml or, when the media
+ * type is refused, in the error, and is copied in neither case.
  */
 #include "PUBMED/BsXmlContent.hpp"
 
@@ -19,6 +20,7 @@
 
 using AcceptBsXml = webapi::Accept<BsXml>;
 using UnrenderBsXml = webapi::MimeUnrender<BsXml, BsXml>;
+using Outcome = std::variant<webapi::ServantError, BsXml>;
 
 TEST(BsXmlAccept, StandsForTextXmlAloneThroughSharedConstants) {
   const media::MediaType& type = AcceptBsXml::contentType();
@@ -46,13 +48,28 @@
   return result.index() == 1 ? std::get<1>(std::move(result)) : BsXml();
 }
 
+// 64 KiB is too long for a small-string buffer inside the object, whose address would change
+// with a move.
+const std::string longBody(1 << 16, 'x');
+
+// A 200 answer with these headers and longBody.
+http::Response answer(http::Headers headers) {
+  return {{200, "OK"}, std::move(headers), {1, 1}, http::Bytes(longBody)};
+}
+
+// What the response check of an endpoint that accepts BsXml makes of the answer.
+Outcome checked(http::Response received) {
+  return webapi::decodeResponse<BsXml, BsXml>(webapi::fromHttpResponse(std::move(received)));
+}
+
 TEST(BsXmlUnrender, TakesAnyBytesOverUnchanged) {
   // The third body needs its explicit length 5, because its first byte is NUL and would end a
   // plain C string at once.
   for (const std::string& body :
        {std::string(), std::string("<a/>"), std::string("\x00\x80\xff\xc3(", 5)}) {
     EXPECT_EQ(decoded(UnrenderBsXml::mimeUnrender(http::Bytes(body))).bytes(), body);
-    // The declared type has no influence: even application/json gives the same bytes.
+    // The declared type has no influence on decoding: even application/json gives the same bytes.
+    // It is decodeResponse that refuses such a type, before anything is decoded.
     for (const char* type : {"application/json", "text/xml; charset=utf-8"}) {
       EXPECT_EQ(decoded(UnrenderBsXml::mimeUnrenderWithType(*media::parseAccept(type),
                                                             http::Bytes(body))),
@@ -62,16 +79,35 @@
 }
 
 TEST(BsXmlUnrender, TakesTheBodyOverFromTheHttpResponseWithoutCopyingIt) {
-  // 64 KiB is too long for a small-string buffer inside the object, whose address would change
-  // with a move.
-  const std::string body(1 << 16, 'x');
-  http::Response received{{200, "OK"}, {{"Content-Type", "text/xml"}}, {1, 1}, http::Bytes(body)};
+  http::Response received = answer({{"Content-Type", "text/xml"}});
   const char* const storage = received.body.data();
-  const std::variant<webapi::ServantError, BsXml> outcome =
-      webapi::decodeResponse<BsXml, BsXml>(webapi::fromHttpResponse(std::move(received)));
+  const Outcome outcome = checked(std::move(received));
   ASSERT_EQ(outcome.index(), 1u);
   EXPECT_EQ(std::get<1>(outcome).bytes().data(), storage);
-  EXPECT_EQ(std::get<1>(outcome).bytes(), body);
+  EXPECT_EQ(std::get<1>(outcome).bytes(), longBody);
+}
+
+TEST(BsXmlResponse, IsAcceptedWithParametersAndInAnyLetterCase) {
+  for (const http::Header& header : {http::Header("Content-Type", "text/xml; charset=utf-8"),
+                                     http::Header("content-type", "TEXT/XML")}) {
+    const Outcome outcome = checked(answer({header}));
+    ASSERT_EQ(outcome.index(), 1u) << header.second;
+    EXPECT_EQ(std::get<1>(outcome).bytes(), longBody);
+  }
+}
+
+TEST(BsXmlResponse, IsHandedBackWithItsBodyUncopiedWhenTheTypeIsAnother) {
+  // application/xml is XML as well, but not the type that BsXml stands for.
+  for (const char* type : {"application/xml", "application/json"}) {
+    http::Response received = answer({{"Content-Type", type}});
+    const char* const storage = received.body.data();
+    const Outcome outcome = checked(std::move(received));
+    ASSERT_EQ(outcome.index(), 0u) << type;
+    const auto* refused = std::get_if<webapi::UnsupportedContentType>(&std::get<0>(outcome));
+    ASSERT_NE(refused, nullptr) << type;
+    EXPECT_EQ(media::renderHeader(refused->mediaType), type);
+    EXPECT_EQ(refused->response.responseBody.data(), storage);
+  }
 }
 
 }  // namespace
